The tree list spells out the same search again and again: walk a list of names or labels, compare without regard to letter case, and take the first hit. Taxon lookup, internal label lookup, translation of names and both species name routines each carry their own loop, and their stopping rules are written differently. A reader must compare them line by line to learn which ones search the whole list and which stop at a limit. State that search rule in one place, so the differences stand out. Results, exceptions and accepted input must stay as they are.

The same idea appears six times in this code: go through a vector of strings, test each entry with SameText, and use the first position that matches. IndexOfOTUName and IndexOfInternalLabel each have one such loop, ApplyTranslations has one nested inside its loop over the lines, SetSpeciesName has two in a row, and GetSpeciesNameOfOTU has one. None of them is wrong. The trouble is that a rule shared by all of them, first match wins under SameText, is stated nowhere as a single piece of code.

The copies also differ in form, which hides what really distinguishes them. Two use a precomputed bound n and return from the loop. SetSpeciesName puts k < 0 into the loop condition, so that a hit ends the first loop and also keeps the second from starting. ApplyTranslations iterates by reference and relies on break. The only real difference is the range: IndexOfOTUName stops at NoOfOTUs(), IndexOfInternalLabel stops at NoOfOTUs() - 1, and the others cover the whole of OTUNames.

I want one file-local function, IndexOfText, that takes the list, the text and a limit, and returns the index or -1. It cuts the limit to the length of the list, because both bounded searches already do that with std::min. An overload without the limit passes the length of the list and serves the searches that cover everything. Both belong in the unnamed namespace beside Normalized, since nothing outside this file needs them and the class declaration can stay untouched.

The tempting shortcut is to let the species routines and ApplyTranslations call IndexOfOTUName. That would change behaviour. IndexOfOTUName is limited to the taxa of the trees, and its comment says that a list without trees gives -1 whatever names it holds. Take OTUNames holding Gorilla and no tree loaded: GetSpeciesNameOfOTU("gorilla") finds index 0 today, while IndexOfOTUName("gorilla") gives -1. Names can probably be filled in before any tree is added, so I keep the whole-list searches as whole-list searches.

StringIndexInArray, which the text helpers declare, is no substitute either. It is documented as case-sensitive, whereas every search here goes through SameText, which ignores ASCII letter case. Using it would make "TOP" miss a label stored in another case, and the tests already expect IndexOfInternalLabel("TOP") to return 1. A local function built on SameText keeps the comparison exactly as it is.

The limits need care at the low end. With no trees, IndexOfInternalLabel computes a bound of -1, and its loop body does not run. In the shared function the same -1 survives std::min, because the list length is never below zero, and the loop condition fails at k = 0, so the result is again -1. The comment above IndexOfInternalLabel speaks of a loop that will no longer be in that function, so it has to say that nothing is found instead. At the high end, a limit of 2 with three labels leaves the third label unfound, both now and afterwards.

In SetSpeciesName the order of the two attempts matters. The normalized spelling is tried over the entire list first, and the spelling as given is tried only if that fails. Suppose OTUNames holds "Homo_sapiens" at 0 and "Homo sapiens" at 1, and the caller passes "Homo_sapiens". NormalizeName turns the underscore into a blank, so the first loop today finds index 1 and the second never runs. With two calls separated by a test for k < 0, the first call returns 1 and the second is skipped, so the species still goes to index 1. If both attempts fail, k is still negative and the same exception is thrown.

For ApplyTranslations, consider OTUNames of "Homo" and "Pan" with the lines "homo=Human" and "Gorilla=G". Today the first line matches index 0 and stores "Human", and the second matches nothing and is skipped silently. Afterwards the lookup returns 0 for "homo" and -1 for "Gorilla", and a continue handles the latter. The value is still normalized only when a name matched, and only one entry changes per line. Each line still sees the renames made by the lines before it, because the lookup reads OTUNames afresh every time.

GetSpeciesNameOfOTU returns an empty string for an unknown taxon. I keep that case explicit with a test on the index, rather than handing -1 to GetSpeciesName and depending on how it treats negative values. That costs one short conditional and keeps the contract readable at the point where it applies.

Since no result should change, the existing tests are the main safeguard, including the one that expects "Great ape" for "gorilla". Useful additional checks would pin what the loops express only implicitly: two names that differ only in case resolve to the lower index, a species name can be read back with no tree loaded, a label beyond the limit is not found, and SetSpeciesName prefers the normalized spelling even when the literal one stands earlier in the list.

@@ -35,6 +35,23 @@
     if (list.size() <= Sz(k))
         list.resize(Sz(k) + 1);
     list[Sz(k)] = s;
+}
+
+// The index of the first entry that SameText finds equal to s, or -1. Only the leading limit
+// entries are searched: a limit beyond the end covers the whole list, a negative one nothing.
+std::int32_t IndexOfText(const std::vector<std::string>& list, const std::string& s,
+                         std::int32_t limit) {
+    const std::int32_t n =
+        std::min<std::int32_t>(limit, static_cast<std::int32_t>(list.size()));
+    for (std::int32_t k = 0; k < n; ++k)
+        if (SameText(list[Sz(k)], s))
+            return k;
+    return -1;
+}
+
+// The same search over the whole list, whatever the number of taxa in the trees.
+std::int32_t IndexOfText(const std::vector<std::string>& list, const std::string& s) {
+    return IndexOfText(list, s, static_cast<std::int32_t>(list.size()));
 }
 
 std::string Normalized(std::string s) {
@@ -231,12 +248,7 @@
 // The first match wins. The search is limited to the taxa of the trees, so extra names are not
 // found, and a list without trees gives -1 whatever names it holds.
 std::int32_t TTreeList::IndexOfOTUName(const std::string& s) const {
-    const std::int32_t n =
-        std::min<std::int32_t>(NoOfOTUs(), static_cast<std::int32_t>(OTUNames.size()));
-    for (std::int32_t k = 0; k < n; ++k)
-        if (SameText(OTUNames[Sz(k)], s))
-            return k;
-    return -1;
+    return IndexOfText(OTUNames, s, NoOfOTUs());
 }
 
 // Returns normalized copies; the stored names stay as they are.
@@ -257,14 +269,9 @@
 }
 
 // There are N-1 internal nodes, so labels beyond that are not searched. Without trees the limit is
-// -1 and the loop does not run.
+// -1 and nothing is found.
 std::int32_t TTreeList::IndexOfInternalLabel(const std::string& s) const {
-    const std::int32_t n =
-        std::min<std::int32_t>(NoOfOTUs() - 1, static_cast<std::int32_t>(InternalLabels.size()));
-    for (std::int32_t i = 0; i < n; ++i)
-        if (SameText(InternalLabels[Sz(i)], s))
-            return i;
-    return -1;
+    return IndexOfText(InternalLabels, s, NoOfOTUs() - 1);
 }
 
 // Replaces names by lines of the form key=value. The counts must agree; if not, the names stay
@@ -283,14 +290,13 @@
         const std::size_t eq = line.find('=');
         const std::string key = eq == std::string::npos ? line : line.substr(0, eq);
         std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-        for (std::string& name : OTUNames)
-            if (SameText(name, key)) {
-                NormalizeNameAlt(value);
-                name = value;
-                // One line renames one taxon at most, the first whose name matches. A key that
-                // matches nothing is passed over without an error.
-                break;
-            }
+        // One line renames one taxon at most, the first whose name matches. A key that matches
+        // nothing is passed over without an error.
+        const std::int32_t k = IndexOfText(OTUNames, key);
+        if (k < 0)
+            continue;
+        NormalizeNameAlt(value);
+        OTUNames[Sz(k)] = value;
     }
     return true;
 }
@@ -326,26 +332,18 @@
 }
 
 void TTreeList::SetSpeciesName(const std::string& species, const std::string& otuName) {
-    std::int32_t k = -1;
-    const std::string normalized = Normalized(otuName);
-    // The normalized spelling is tried over the whole list before the spelling as given. The test
-    // on k ends the first search at a hit and then keeps the second from running.
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(OTUNames.size()) && k < 0; ++i)
-        if (SameText(OTUNames[Sz(i)], normalized))
-            k = i;
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(OTUNames.size()) && k < 0; ++i)
-        if (SameText(OTUNames[Sz(i)], otuName))
-            k = i;
+    // The normalized spelling is tried over the whole list before the spelling as given.
+    std::int32_t k = IndexOfText(OTUNames, Normalized(otuName));
+    if (k < 0)
+        k = IndexOfText(OTUNames, otuName);
     if (k < 0)
         throw Exception("No taxon named '" + otuName + "' in the tree list.");
     SetSpeciesNameByIndex(k, species);
 }
 
 std::string TTreeList::GetSpeciesNameOfOTU(const std::string& otuName) const {
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(OTUNames.size()); ++i)
-        if (SameText(OTUNames[Sz(i)], otuName))
-            return GetSpeciesName(i);
-    return {};
+    const std::int32_t k = IndexOfText(OTUNames, otuName);
+    return k < 0 ? std::string() : GetSpeciesName(k);
 }
 
 void TTreeList::SetSpeciesNames(const std::vector<std::string>& lines) {
